Drawing on the click does not follow the hand. When a stroke goes back over a stretch it has already crossed, the old and new levels are mixed into a zigzag, so a line cannot be corrected without lifting the pen. Going back should replace what the same stroke drew there before, without a hard step where the newer part ends. The smooth tool should also live up to its name: it leaves a corner at each stroke point, where it should pass through the points in a rounded line that never overshoots their levels. Strokes drawn left to right with tool 0 must come out as they do today.

The cause of the zigzag is in `cleanStroke`. It drops points that are not finite and then runs `std::stable_sort` over the rest by time. After that, nothing tells the first crossing of a stretch from the second one. `strokeAmplitudeAt` interpolates between neighbours in time, and those neighbours can come from different crossings.

Take a stroke that moves right through (0.010, 0.2), (0.020, 0.2) and (0.030, 0.2), then back through (0.025, 0.6) to (0.015, 0.6). The user clearly wants 0.6 between 0.015 and 0.025. Sorted, the levels read 0.2, 0.6, 0.2, 0.6, 0.2. So the present code gives 0.6 at 0.025, 0.4 at 0.0225 and 0.2 at 0.020, which is a triangle wave that nobody drew.

The second weakness is in the same function. Its final return is a straight line between `prev` and `next` for every drawing tool, and the comment at the tool constants says that 0 differs from `toolSmooth` only in its narrower edge ramps. The smooth tool therefore bends abruptly at each point where the direction changes. Both problems come from how points become a curve, so I solve them together at that step.

The drawing order has to survive, so `cleanStroke` only filters now. A new `splitPasses` cuts the points into stretches with one horizontal direction, and two neighbouring passes share the point where the pen turned. A leftward pass is reversed, so each pass is in time order by itself. Points at one time do not end a pass, because a vertical movement has no horizontal direction.

`drawnCurve` then starts with the newest pass and adds from each older pass only what lies outside the times already covered. Because neighbouring passes share a turning point, the covered times always form one unbroken interval. An older pass can therefore contribute only at the two ends, and I need no general interval bookkeeping. The result is again a time-ordered `Stroke`, which `strokeAmplitudeAt` can read as before.

One alternative is to keep the sort and average points that lie close together. That would give a level between the old and the new line, while a correction should win outright. Another is to paint each pass into the samples one after the other. That would apply the soft edges once per pass and leave traces of the older line at every turn, so resolving the stroke before any sample is touched is cleaner.

Where a newer pass stops in the middle of an older one, the two levels usually differ. Putting them next to each other would write a step into the audio. `partBefore` and `partAfter` therefore end the older pass `jointSeconds`, or 0.25 ms, away from the newer curve, and interpolation crosses the gap as a short ramp. That is the same length as the cap on the narrow edge ramps, as the comment on the new constant says.

For the example stroke the new curve is (0.010, 0.2), (0.01475, 0.2), (0.015, 0.6), (0.025, 0.6), (0.030, 0.2). It reads 0.6 at 0.020 and at 0.0225. At 0.012 it reads the older level 0.2, where the present interpolation gives 0.36 on its way up to the interleaved point.

If an older pass reaches less than 0.25 ms past the newer curve, the joint is limited to that pass's own end point. This matters beyond the shape, because `applyClickDrawing` takes `a` and `b` from the first and last time. Those must remain the smallest and largest time of the stroke, and with this limit they do. The eraser and the fade probably depend on the stroke only through these times, so a doubled-back stroke should select the same range for them as today.

For the smooth tool I use a cubic Hermite curve with one slope per point. `smoothSlopes` takes the harmonic mean of the slopes on both sides when they have the same sign, and 0 when the point is a peak, a dip or the edge of a plateau. A Catmull-Rom spline would be simpler, but it overshoots near sudden changes, and a level the user did not draw is a bad surprise in a click. The harmonic mean is at most twice the smaller neighbouring slope, which is within the bound that keeps each piece monotone.

With the points (0.010, 0.0), (0.020, 0.5) and (0.030, 0.5), the smooth tool now gives 0.25 at 0.015 and meets the plateau at a corner. The new slopes are 50, 0 and 0 per second. The level at 0.015 becomes 0.3125, and the curve arrives at 0.5 with slope 0. A stroke of two points remains a straight line apart from rounding, because both end slopes equal the slope of the line, and a constant stroke stays exactly constant.

Tool 0 passes an empty slope list, so it returns through the same straight-line expression as now. A left-to-right stroke is a single pass, and its curve is the filtered points in the order the stable sort would give them. Together these keep its results identical. Tool values other than the named ones follow the smooth tool today, and I keep that relation, so they get the rounded line too.

There is a small side effect for right-to-left strokes with a vertical piece. The stable sort leaves points at one time in drawing order, which is the wrong way round when the pen moves left, and so the levels on both sides of the step are swapped. Reversing the whole pass puts them right. The comment about several points at one time has to change as well, since it explains the behaviour by the sort.

The existing tests mostly draw constant levels, which neither change affects as long as a stroke holds only one level. New tests should pin the doubled-back example well inside the newer stretch and in the older remainder, and check that drawing the same line leftwards gives the same samples. For the smooth tool, a test should check that the painted level stays between the levels of neighbouring points, and that tool 0 still follows the straight line for the same stroke.

@@ -1,7 +1,9 @@
 /*
- * Edits the click of a synthesised kick from a stroke given as (seconds, amplitude) points. The
- * stroke is sorted, its end times become click indices through ClickTimeMap, and Span turns these
- * into an index range with soft edges. Drawing and fading divide the wanted output level by the
+ * Edits the click of a synthesised kick from a stroke given as (seconds, amplitude) points in the
+ * order they were drawn. The stroke is split into passes, one per horizontal direction, and these
+ * are laid over each other so that the newest one counts wherever several cross the same time.
+ * The end times of the resulting curve become click indices through ClickTimeMap, and Span turns
+ * these into an index range with soft edges. Drawing and fading divide the wanted output level by the
  * click's playback gain, so the stored sample plays back at that level; erasing smooths the
  * samples instead. The edits go to a copy whose mask records how strongly samples were painted,
  * and the copy replaces the current click only once the checks have passed.
@@ -17,10 +19,14 @@
 {
 using Stroke = std::vector<std::pair<float, float>>;
 
-// Another tool value, 0 included, draws the stroke's amplitude just as toolSmooth does; 0 differs
-// only in its narrower edge ramps.
+// Another tool value draws the stroke's amplitude just as toolSmooth does, in a rounded line
+// through the points. Only 0 differs: it joins the points by straight lines and has narrower edge
+// ramps.
 constexpr int toolSmooth = 1, toolEraser = 2, toolFade = 3;
 constexpr double maxDrawnSeconds = 4.0; // a click is lengthened up to this much playback
+// Ramp between an older pass of a stroke and the newer one covering it, as long as the cap on the
+// narrow edge ramps.
+constexpr double jointSeconds = 0.00025;
 constexpr double far = 1.0e9;           // "no edge here"
 const double pi = juce::MathConstants<double>::pi;
 
@@ -28,8 +34,8 @@
 const char* const clickIsOff = "Turn the click on to draw";
 const char* const zoomIn = "Zoom in on the click to draw";
 
-// The stroke's usable points in time order: points with a time or amplitude that is not a
-// number (or infinite) are dropped.
+// The stroke's usable points, still in the order they were drawn: points with a time or amplitude
+// that is not a number (or infinite) are dropped.
 Stroke cleanStroke (const Stroke& stroke)
 {
     Stroke points;
@@ -37,27 +43,153 @@
     for (const auto& p : stroke)
         if (std::isfinite (p.first) && std::isfinite (p.second))
             points.push_back (p);
-    std::stable_sort (points.begin(), points.end(), [] (const auto& x, const auto& y)
-        { return x.first < y.first; });
     return points;
 }
 
-// The stroke's amplitude at time t: linear between neighbours, the end values outside.
-float strokeAmplitudeAt (const Stroke& s, double t)
+// The stretches of a stroke in which the pen keeps one horizontal direction, oldest first and each
+// in time order. Neighbouring passes share the point at which the pen turned. Points at one time
+// (a vertical movement) never end a pass.
+std::vector<Stroke> splitPasses (const Stroke& points)
+{
+    std::vector<Stroke> passes;
+    Stroke pass;
+    int direction = 0; // 1 to the right, -1 to the left, 0 not known yet
+
+    const auto finishPass = [&]
+    {
+        if (direction < 0)
+            std::reverse (pass.begin(), pass.end());
+        passes.push_back (pass);
+    };
+
+    for (const auto& p : points)
+    {
+        if (! pass.empty())
+        {
+            const auto last = pass.back();
+            const int step = p.first > last.first ? 1 : (p.first < last.first ? -1 : 0);
+            if (step != 0 && step == -direction)
+            {
+                finishPass();
+                pass.assign (1, last);
+            }
+            if (step != 0)
+                direction = step;
+        }
+        pass.push_back (p);
+    }
+    finishPass();
+    return passes;
+}
+
+// Seconds from one point to the next, kept above 0 so that it can divide.
+double gapSeconds (const Stroke::value_type& from, const Stroke::value_type& to)
+{
+    return std::max ((double) to.first - from.first, 1.0e-6);
+}
+
+// The amplitude at time t of a stroke in time order, the end values outside. Without slopes the
+// points are joined by straight lines, with one slope per point (see smoothSlopes) by a cubic.
+float strokeAmplitudeAt (const Stroke& s, double t, const std::vector<double>& slopes = {})
 {
     if (t <= s.front().first)
         return s.front().second;
     if (t >= s.back().first)
         return s.back().second;
     // The two returns above guarantee a neighbour on both sides here. Of several points at one
-    // time, the last drawn one becomes prev, because the stable sort kept their order.
+    // time, the last in the stroke's order becomes prev and the first can only be next, so a
+    // vertical piece of the stroke is a step.
     const auto next = std::upper_bound (s.begin(), s.end(), t, [] (double x, const auto& p)
         { return x < p.first; });
     const auto prev = next - 1;
-    const double span = std::max ((double) next->first - prev->first, 1.0e-6);
-    // Points (0.010, 0.2) and (0.020, 0.6) give f = 0.5 at t = 0.015, so an amplitude of 0.4.
+    const double span = gapSeconds (*prev, *next);
+    // Points (0.010, 0.2) and (0.020, 0.6) give f = 0.5 at t = 0.015, so a straight line has an
+    // amplitude of 0.4 there.
     const double f = juce::jlimit (0.0, 1.0, (t - prev->first) / span);
-    return (float) (prev->second + (next->second - prev->second) * f);
+    if (slopes.empty())
+        return (float) (prev->second + (next->second - prev->second) * f);
+
+    // Cubic Hermite piece: it meets both points with their slopes.
+    const auto i = (size_t) (prev - s.begin());
+    const double f2 = f * f, f3 = f2 * f;
+    const double rise = (double) next->second - prev->second;
+    const double bend = slopes[i] * (f3 - 2.0 * f2 + f) + slopes[i + 1] * (f3 - f2);
+    return (float) (prev->second + rise * (3.0 * f2 - 2.0 * f3) + span * bend);
+}
+
+// One slope (amplitude per second) for each point of a stroke in time order, for a rounded line
+// that stays between the levels of neighbouring points. A peak, a dip or the edge of a plateau
+// gets 0. Elsewhere the harmonic mean of the slopes on both sides is at most twice the smaller
+// one, which keeps the cubic from overshooting.
+std::vector<double> smoothSlopes (const Stroke& s)
+{
+    std::vector<double> slopes (s.size(), 0.0);
+    double before = 0.0;
+    for (size_t i = 0; i + 1 < s.size(); ++i)
+    {
+        const double after = ((double) s[i + 1].second - s[i].second) / gapSeconds (s[i], s[i + 1]);
+        if (i == 0)
+            slopes[i] = after;
+        else if (before * after > 0.0)
+            slopes[i] = 2.0 * before * after / (before + after);
+        before = after;
+    }
+    // Both ends take the slope of their only neighbour, so two points give a straight line.
+    slopes.back() = before;
+    return slopes;
+}
+
+// What an older pass adds before curveStart, the first time of the newer curve. It stops
+// jointSeconds short of that time, so a different level there is reached by a ramp, not a step.
+Stroke partBefore (const Stroke& pass, double curveStart)
+{
+    Stroke part;
+    const double passStart = pass.front().first;
+    if (passStart >= curveStart)
+        return part;
+
+    // A pass that reaches out by less than the ramp still keeps its own first time.
+    const double joint = std::max (curveStart - jointSeconds, passStart);
+    for (const auto& p : pass)
+        if (p.first < joint)
+            part.push_back (p);
+    part.emplace_back ((float) joint, strokeAmplitudeAt (pass, joint));
+    return part;
+}
+
+// The same on the other side: what an older pass adds after curveEnd.
+Stroke partAfter (const Stroke& pass, double curveEnd)
+{
+    Stroke part;
+    const double passEnd = pass.back().first;
+    if (passEnd <= curveEnd)
+        return part;
+
+    const double joint = std::min (curveEnd + jointSeconds, passEnd);
+    part.emplace_back ((float) joint, strokeAmplitudeAt (pass, joint));
+    for (const auto& p : pass)
+        if (p.first > joint)
+            part.push_back (p);
+    return part;
+}
+
+// The stroke as one curve in time order, from its smallest to its largest time. Where the pen went
+// back over a stretch, the newest pass counts: 0.2 drawn from 0.010 to 0.030 and then 0.6 back to
+// 0.015 leaves 0.2 only before 0.015. Expects at least one point.
+Stroke drawnCurve (const Stroke& points)
+{
+    const auto passes = splitPasses (points);
+    Stroke curve = passes.back();
+    // From new to old. Neighbouring passes share a point, so the times covered so far have no gap
+    // and an older pass can only add to the two ends.
+    for (auto pass = passes.rbegin() + 1; pass != passes.rend(); ++pass)
+    {
+        const auto before = partBefore (*pass, curve.front().first);
+        const auto after = partAfter (*pass, curve.back().first);
+        curve.insert (curve.begin(), before.begin(), before.end());
+        curve.insert (curve.end(), after.begin(), after.end());
+    }
+    return curve;
 }
 
 // The kick as it sounds without the effects that colour the click, mixed to one channel.
@@ -194,7 +326,8 @@
 } // namespace
 
 // Returns an empty string on success, and also when fewer than two usable points remain and
-// nothing changes; otherwise a message for the user.
+// nothing changes; otherwise a message for the user. The stroke's points are taken in the order
+// given: later ones replace earlier ones where the stroke goes back over itself.
 juce::String TamblorProcessor::applyClickDrawing (const std::vector<std::pair<float, float>>& stroke, int tool,
     bool reversed)
 {
@@ -225,7 +358,8 @@
     }
 
     auto copy = copyClickSample (*current);
-    const double a = map.indexOf (points.front().first), b = map.indexOf (points.back().first);
+    const auto curve = drawnCurve (points);
+    const double a = map.indexOf (curve.front().first), b = map.indexOf (curve.back().first);
 
     // A stroke past the end of a click that plays to its end lengthens it, up to 4 s of playback.
     const double wanted = std::ceil (b) + 2.0;
@@ -255,6 +389,8 @@
         float* ch0 = copy->audio.getWritePointer (0);
         float* mask = copy->mask.getWritePointer (0);
         const std::vector<float> before (ch0, ch0 + length);
+        // Empty for straight lines; a fade does not read the stroke's amplitude at all.
+        const auto slopes = tool == 0 || tool == toolFade ? std::vector<double>() : smoothSlopes (curve);
         int changed = 0;
 
         for (int i = span.first; i <= span.last; ++i)
@@ -276,7 +412,7 @@
             {
                 // For a stroke at 0.4 and a gain of 0.5 the target is 0.8. At edge 0.5 an old
                 // sample of 0.2 becomes 0.5.
-                const double target = strokeAmplitudeAt (points, t) / g;
+                const double target = strokeAmplitudeAt (curve, t, slopes) / g;
                 const double edge = span.edge (i);
                 ch0[i] = (float) juce::jlimit (-4.0, 4.0, ch0[i] + (target - ch0[i]) * edge);
                 // Taking the maximum keeps a later soft edge from lowering a mask already painted.
